Several window tests check that no request reaches the device, but they look before one could have gone out. The connect and search flows hold a request back while a progress text is shown. A busy window that wrongly answers Search, or a start-up that wrongly connects, would therefore still pass. These checks should hold after the pause has run out, for the busy window, the start-up without an address and the web server button. Closing the window during the pause before a connect's first request should also be covered, with no request sent afterwards.

The dialog never sends a connect or search request in the same call that starts the flow. It shows a progress text first and arms a timer for what follows, so the request appears only after the loop has run for a while. A check that nothing was sent therefore means something only if the virtual clock has passed that moment, and two of the checks here do not wait that long.

The clearest case is the busy window. The test presses at (50, 170), which is Search, moves the pointer there, presses at (400, 400), and reads `h.device.count(MSG_SEARCH_REQ)` straight away. Nothing runs the loop in between. If the busy rule were broken and the click did start a search, the count would still be 0 at that instant, because the request would be waiting behind a timer. The hover and move checks are sound, since those effects are immediate. The search check proves nothing.

The start-up test has a milder form of the same fault. It runs the loop for 0.1 s and then expects no `MSG_CONNECT_REQ`. A connect with a one-second wait, started at 0.1 s by mistake, would send at about 1.1 s, so the present check sees 0 and passes. With a further five seconds on the clock, the same mistake leaves a request in `h.device.requests`, and the test fails as it should. While the clock is there, I also check that the connect dialog is still visible and has been shown just once.

The web server test checks the URL, the destroyed window, the absence of boxes and the stored address, but says nothing about a connection. That button opens a page instead of a session, so a connect sent to 192.168.1.9 would be a plain error. I let five seconds pass there too, then expect zero connect requests and still exactly one URL.

Waiting longer raises its own question: is five seconds long enough, and does the click land on the right button? I prefer to answer that inside the tests rather than rely on a comment. In the busy test I cancel the connect dialog, assert that the window is no longer busy, repeat the press at (50, 170) and expect at least one search request after the same five seconds. In the web server test a second harness presses the dialog's connect button for the same address and must produce a connect request in the same time. If a pause ever grows beyond five seconds, these counterparts fail and show that the zero checks have become empty again.

An alternative would be to check the progress window, which changes as soon as a flow starts and needs no waiting. That would tie the tests to how a flow announces itself, whereas their subject is what reaches the device. The clock is virtual, so a few more seconds cost practically nothing, and I keep the checks on the requests.

The closing tests leave a related gap. The existing case closes at 3 s, after the request at 1 s has gone out, and shows that there is no retry at 7 s. It does not cover a close while the first request is still pending. I want a case that calls `connect(1)`, runs 0.5 s, asserts that the count is still 0, closes, and runs another 60 s. If closing left the pending timer alive, the request would go out at 1 s and the count would become 1; the expected count is 0. The recording message box answers Yes unless a test says otherwise, so `close_requested()` goes through without extra setup.

The busy test keeps its hover and move checks, now made after the wait, and the start-up test keeps its early checks before the longer run. For the counterpart checks I ask for more than zero requests rather than an exact number, because a search may go out in more than one round and the number of rounds is not what these tests are about. Only the tests are involved; the dialog's behaviour stays as it is.

@@ -116,9 +116,18 @@
   h.dlg.skin().mouse_down(50, 170);
   h.dlg.skin().mouse_move(50, 170);
   h.dlg.skin().mouse_down(400, 400);
+  // A search shows its progress text before its request goes out, so the check has to wait.
+  h.run(5);
   EXPECT_EQ(h.device.count(MSG_SEARCH_REQ), 0);
   EXPECT_EQ(h.dlg.skin().hovered(), kNoHotspot);
   EXPECT_EQ(h.window.moves, 0);
+
+  // Once the dialog is gone, the same click does send a search within that time.
+  h.dlg.comm_port().cancel();
+  ASSERT_FALSE(h.dlg.busy());
+  h.dlg.skin().mouse_down(50, 170);
+  h.run(5);
+  EXPECT_GT(h.device.count(MSG_SEARCH_REQ), 0);
 }
 
 // A press outside every hotspot starts a window move and also clears the hover left by the earlier
@@ -175,6 +184,12 @@
   EXPECT_EQ(h.children.times_shown(ChildDialog::CommPort), 1);
   EXPECT_TRUE(h.dlg.busy());
   EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), 0);
+
+  // A connect holds its request back for a second; by now one would have gone out.
+  h.run(5);
+  EXPECT_TRUE(h.device.requests.empty());
+  EXPECT_TRUE(h.dlg.comm_port().visible());
+  EXPECT_EQ(h.children.times_shown(ChildDialog::CommPort), 1);
 }
 
 // The startup file names an address that is already remembered. It is added again, so the list
@@ -205,6 +220,20 @@
   EXPECT_TRUE(h.dlg.closed());
 }
 
+// A close requested at 0.5 s, while the first request still waits for its second to pass, keeps
+// that request from ever going out.
+TEST(Closing, ClosingBeforeTheFirstRequestSendsNone) {
+  Harness h;
+  h.settings.remember_from_connect_dialog("192.168.1.5");
+  h.dlg.connect(1);
+  h.run(0.5);
+  ASSERT_EQ(h.device.count(MSG_CONNECT_REQ), 0);
+  h.dlg.close_requested();
+  EXPECT_TRUE(h.dlg.closed());
+  h.run(60);
+  EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), 0);
+}
+
 // A close requested at 3 s during a silent connect stops the flow: only the request at 1 s goes
 // out, and there is no retry at 7 s.
 TEST(Closing, ClosingDuringAFlowStopsIt) {
@@ -229,6 +258,19 @@
   EXPECT_TRUE(h.window.destroyed);
   EXPECT_TRUE(h.boxes.texts().empty());
   EXPECT_EQ(h.settings.current_address(), "192.168.1.9");
+
+  // The page opens instead of a session: no connect request follows.
+  h.run(5);
+  EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), 0);
+  EXPECT_EQ(h.shell.urls.size(), 1u);
+
+  // The connect button for the same address does send one within that time.
+  Harness other;
+  other.dlg.skin().mouse_down(50, 100);
+  other.dlg.comm_port().set_address({192, 168, 1, 9});
+  other.dlg.comm_port().connect();
+  other.run(5);
+  EXPECT_GT(other.device.count(MSG_CONNECT_REQ), 0);
 }
 
 // Only these two key codes are swallowed; ordinary keys such as 'A' pass through.
